The remote tests check the credentials only in part. The environment password is only ever expected to be empty, so a remote that ignored KOVANE_CLI_REMOTE_PASS would still pass. Two of the EnsureAuth checks look at only one half of the result, and the rule for a well-formed token is tested only through the prompts. Please cover the user and the password in every set/unset combination, an address that carries user information, the token rule by itself, and both halves of the parsed credentials. Behaviour must stay as it is, and no existing check may be lost.

The weak spot is the end of the address test. After the address rows it sets KOVANE_CLI_REMOTE_USER to "admin", calls GetActiveRemote once, and expects User to be "admin" and Pass to be the empty string. Nothing there gives KOVANE_CLI_REMOTE_PASS a value. The header of remote.hpp says that the remote is worked out from three variables, but for the third one the test only sees what happens when it is unset.

This matters because an empty expectation is easy to satisfy by accident. If GetActiveRemote misspelled the password variable or never filled Pass at all, the present lines would still pass: User is "admin" and Pass is "". With the user unset and the password set to "secret", the new check expects User "" and Pass "secret", so the same mistake fails.

I want the credentials in a test of their own rather than as a tail on the address table. The two variables are independent of each other, so a table with four rows describes them fully: user only, password only, both, and neither. The existing "admin" with empty password check becomes the first row, so nothing is lost by moving it. The address test then deals with addresses alone, and its comment about the shared context stays accurate.

All four rows use one TestContext on purpose, and the row with both variables unset comes last. The header states that the remote is worked out anew for every request and never stored. A value kept from the third row would therefore show up as "admin" or "secret" in the fourth, where both fields must be empty. A fresh context per row would be tidier, but it would hide that kind of mistake. Since the loop runs the same expectations each time, a SCOPED_TRACE with the row's values tells which combination failed. The test ends by checking that standard error is empty, as the address test already does.

The address table also lacks a row in which the address itself carries user information. MarshalledUrl documents that its text form leaves that part out, so that the text can appear in messages. The row puts a user and a password in front of the host and port that the row above it already uses, without a scheme, and expects exactly the same text as that row. This covers the "http://" prefix and the omission together. I do not assert what User and Pass become for such an address, because the header ties them to their own variables and does not mention the address in that connection.

The token rule deserves a direct test as well. isValidAuthToken is declared in auth.hpp as its own function, with the rule that a token is not blank and holds exactly one colon. A failure seen through EnsureAuth mixes that rule with prompt texts and scripted input. Calling the function directly separates the two, needs no context, and makes it cheap to add "user::secret", where the two colons are adjacent. The accepted tokens include "user:" and one with blanks around both parts. The refused ones include the empty text and a text of blanks only. I leave out a token with an empty user, because the header does not say explicitly how that is treated.

In EnsureAuth's accepting test, the call with "user:" looks only at the password, which is empty. A split that lost the user would go unnoticed there. Keeping the returned Credentials lets me expect "user" and "" together. The check that standard error is empty also runs before that second call today, so a prompt written by it would be missed. Moving the check to the end covers both calls, and expecting secretReads() to be 0 states directly that no line was read without echo.

The test for a malformed starting token has the same one-sided look. It types "u:p" after starting from "hunter2" and compares only the user with "u". Holding the result in a variable allows the password "p" to be checked too, still from a single call. That matters because a second call would ask again and change the exact prompt text that the next line compares.

The opening comment needs a small correction. It says that each test has its own TestContext, which stops being true once the token rule is tested without one, and it should mention that rule among the things checked. All of this stays within the tests: the program's behaviour is unchanged, and the expected values come from the documented contracts and from expectations that already exist. I avoid no-input mode, since there EnsureAuth ends the process on a token that is not valid, and a test of that would probably need a different setup.

@@ -1,7 +1,8 @@
 /*
- * Checks how the remote's address and credentials are read from the environment, and how
- * EnsureAuth turns a token into a user and a password. Each test has its own TestContext, so typed
- * input is scripted and the prompts can be compared as exact text. Nothing here sends a request.
+ * Checks how the remote's address and credentials are read from the environment, which tokens are
+ * well formed, and how EnsureAuth turns a token into a user and a password. Each test that needs a
+ * TestContext has its own, so typed input is scripted and the prompts can be compared as exact
+ * text. Nothing here sends a request.
  */
 #include "kovane/remote/remote.hpp"
 
@@ -24,6 +25,8 @@
       {std::nullopt, "http://localhost:4848"},
       {"", "http://localhost:4848"},
       {"zolt.example:9999", "http://zolt.example:9999"},
+      // User information in the address is left out of its text.
+      {"user:secret@zolt.example:9999", "http://zolt.example:9999"},
       {"https://zolt.example/admin", "https://zolt.example/admin"},
       {"http://host:bad", "http://localhost:4848"},
       {"httpfoo", "http://localhost:4848"},
@@ -33,12 +36,41 @@
     test.environment.set("KOVANE_CLI_REMOTE_URL", c.url);
     EXPECT_EQ(GetActiveRemote(test.context()).Url.text(), c.text) << c.url.value_or("(unset)");
   }
-  test.environment.set("KOVANE_CLI_REMOTE_USER", "admin");
-  RemoteData remote = GetActiveRemote(test.context());
-  EXPECT_EQ(remote.User, "admin");
-  EXPECT_EQ(remote.Pass, "");
   // The same context served every case above, so this also shows that the fallbacks wrote nothing.
   EXPECT_EQ(test.terminal.err(), "");
+}
+
+TEST(GetActiveRemote, ReadsTheUserAndThePasswordIndependently) {
+  struct Case {
+    std::optional<std::string> user;
+    std::optional<std::string> pass;
+  };
+  // The rows share one context, so the last one also shows that earlier values are not kept.
+  const Case cases[] = {
+      {"admin", std::nullopt},
+      {std::nullopt, "secret"},
+      {"admin", "secret"},
+      {std::nullopt, std::nullopt},
+  };
+  testing::TestContext test;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user.value_or("(unset)") + ":" + c.pass.value_or("(unset)"));
+    test.environment.set("KOVANE_CLI_REMOTE_USER", c.user);
+    test.environment.set("KOVANE_CLI_REMOTE_PASS", c.pass);
+    RemoteData remote = GetActiveRemote(test.context());
+    EXPECT_EQ(remote.User, c.user.value_or(""));
+    EXPECT_EQ(remote.Pass, c.pass.value_or(""));
+  }
+  EXPECT_EQ(test.terminal.err(), "");
+}
+
+TEST(IsValidAuthToken, NeedsTextWithExactlyOneColon) {
+  for (const char* token : {"user:secret", " user : pass ", "user:"}) {
+    EXPECT_TRUE(isValidAuthToken(token)) << token;
+  }
+  for (const char* token : {"", "   ", "nocolon", "a:b:c", "user::secret"}) {
+    EXPECT_FALSE(isValidAuthToken(token)) << token;
+  }
 }
 
 TEST(EnsureAuth, AcceptsAWellFormedTokenWithoutAsking) {
@@ -47,8 +79,11 @@
   Credentials credentials = EnsureAuth(test.context(), " user : pass ");
   EXPECT_EQ(credentials.user, " user ");
   EXPECT_EQ(credentials.password, " pass ");
+  credentials = EnsureAuth(test.context(), "user:");
+  EXPECT_EQ(credentials.user, "user");
+  EXPECT_EQ(credentials.password, "");
+  EXPECT_EQ(test.terminal.secretReads(), 0);
   EXPECT_EQ(test.terminal.err(), "");
-  EXPECT_EQ(EnsureAuth(test.context(), "user:").password, "");
 }
 
 TEST(EnsureAuth, AsksWithoutEchoUntilATokenHasExactlyOneColon) {
@@ -71,7 +106,9 @@
 TEST(EnsureAuth, AMalformedStartingTokenIsAskedAgainWithoutRepeatingIt) {
   testing::TestContext test;
   test.terminal.setInput("u:p\n");
-  EXPECT_EQ(EnsureAuth(test.context(), "hunter2").user, "u");
+  Credentials credentials = EnsureAuth(test.context(), "hunter2");
+  EXPECT_EQ(credentials.user, "u");
+  EXPECT_EQ(credentials.password, "p");
   EXPECT_EQ(test.terminal.err(), "Authentication token must have the format <user>:<password>: ");
 }
 
